When an automation member raises an exception, InvokeMember is meant to return that member's own error. It does so only when the exception record carries a failing scode. A server may instead report its error in the 16-bit wCode field and leave scode at zero. In that case the caller gets the generic DISP_E_EXCEPTION, and the member's code is lost. InvokeMember should return a failing HRESULT that identifies the wCode. An exception with a failing scode should keep returning that scode, and one with neither code should still return DISP_E_EXCEPTION.

When Invoke returns DISP_E_EXCEPTION, InvokeMember runs the deferred fill-in callback if there is one, frees the three exception strings, and then picks its return value from exception.scode alone. If scode is a failure it is returned; otherwise the function returns called, which at that point is always DISP_E_EXCEPTION. The comment at the top of the file promises the exception's own error code, and the last expression keeps that promise for only one of the two ways a server can report an error.

The other way is wCode. The EXCEPINFO contract says that a server fills either wCode or scode and sets the other to zero. A server that uses wCode is therefore behaving correctly, and its scode is S_OK. The present test reads that S_OK as the absence of a code and falls back to the generic value. The call still counts as failed, so nothing looks broken to a caller that tests only SUCCEEDED or FAILED. However, two different member errors become indistinguishable, which defeats the purpose of looking into the record at all.

wCode is a 16-bit number and not an HRESULT, so I cannot simply return it: as an HRESULT, a small positive number counts as success. It has to be mapped to a failing value. I use the mapping that the Windows COM support classes already apply to a wCode, which is a FACILITY_ITF error whose code part is 0x200 plus the wCode. The offset exists because COM keeps the FACILITY_ITF codes below 0x200 for itself. Using FACILITY_CONTROL instead would make the result look like a Visual Basic runtime error, and a server that fills wCode has not claimed that. I build the value from the winerror macros rather than include the compiler's COM support header, because one addition does not justify that dependency.

The sum needs an upper bound. A code part has only 16 bits, and 0x200 plus a large wCode can pass 0xFFFF and spill into the facility bits. The code part is therefore capped at 0xFFFF. A wCode of 0xFDFF reaches that value exactly, and the few codes above it share it. They lose their identity, but the result remains a failure in the right facility. I write the cap as a plain comparison, since std::min can collide with the min macro from the Windows headers.

Take a member that raises an exception with wCode 1004 and scode 0. Today FAILED(0) is false, so the caller receives DISP_E_EXCEPTION, 0x80020009. With the new rule, 1004 is 0x3EC, adding 0x200 gives 0x5EC, and the caller receives 0x800405EC. For an exception with scode 0x80070005 and wCode 0, both the present and the new code return 0x80070005.

The order of the checks matters for records that do not follow the contract. A failing scode comes first, so a server that fills both fields gives the same result as today. wCode is considered only when scode is not a failure, and a record with no failing scode and a zero wCode still ends as DISP_E_EXCEPTION. The choice must stay after pfnDeferredFillIn has run, because a server that defers may leave both codes empty until then. Reading the codes after the strings are freed is safe, since both fields are plain numbers inside the local record.

The change callers can notice is the value returned for wCode exceptions; it is still a failure. The regular expression code turns its results into a bool with SUCCEEDED, so it is unaffected. The request code probably passes some HRESULTs on, and it is worth checking that nothing there compares against DISP_E_EXCEPTION specifically.

A test can use a small fake IDispatch whose Invoke fills the record and returns DISP_E_EXCEPTION. It should pin down wCode 1004 alone, a failing scode alone, both fields filled, neither filled, a wCode of 0xFFFF giving 0x8004FFFF, and a wCode supplied only by the deferred callback.

@@ -4,7 +4,8 @@
  * that do not own what they point to. A member is called either by an id looked up once with
  * MemberId and then passed to InvokeMember, or by name through CallMember, which does both steps.
  * When a member raises an exception, InvokeMember returns that exception's own error code instead
- * of the generic one.
+ * of the generic one. The code is the exception's scode when that is a failure, or else its 16-bit
+ * wCode mapped to a failing HRESULT; an exception with neither yields DISP_E_EXCEPTION.
  */
 #include "platform/com/automation_win32.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace melvara::platform {
+
+namespace {
+
+// COM keeps the FACILITY_ITF codes below 0x200 for itself, so a wCode is counted from there. The
+// code part of an HRESULT has 16 bits, which sets the upper end.
+constexpr DWORD kFirstWCodeError = 0x200;
+constexpr DWORD kLastWCodeError = 0xFFFF;
+
+// The failing HRESULT for a wCode, by the mapping that the Windows COM support classes use. The
+// few wCodes that would run past the code part share its last value.
+HRESULT WCodeError(WORD wCode) {
+    const DWORD shifted = kFirstWCodeError + wCode;
+    const DWORD code = shifted < kLastWCodeError ? shifted : kLastWCodeError;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+}
+
+// The error a raised exception stands for; always a failure. Any deferred fill-in must have run.
+HRESULT ExceptionError(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode)) {
+        return exception.scode;
+    }
+    if (exception.wCode != 0) {
+        return WCodeError(exception.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 DispatchPtr CreateAutomationObject(const wchar_t* progId) {
     CLSID clsid;
@@ -94,16 +123,17 @@
     if (called != DISP_E_EXCEPTION) {
         return called;
     }
-    // The member's own error travels in the exception record.
+    // The member's own error travels in the exception record, in either scode or wCode, and a
+    // server may leave both empty until its deferred fill-in runs.
     if (exception.pfnDeferredFillIn != nullptr) {
         exception.pfnDeferredFillIn(&exception);
     }
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
-    // The exception strings are freed because only the code is kept; a success scode falls back to
-    // DISP_E_EXCEPTION, so the call still counts as failed.
-    return FAILED(exception.scode) ? exception.scode : called;
+    // The exception strings are freed because only the code is kept; without a code of its own the
+    // exception is DISP_E_EXCEPTION, so the call still counts as failed.
+    return ExceptionError(exception);
 }
 
 HRESULT CallMember(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args,
